stall_bench prints the longest stall next to a goal of 100 ms, but it ends with status 0 however long the window stood still. A script therefore has to parse the text to learn whether the goal was met, and the goal cannot be set for a slower machine.

Accept `--goal MS`. With it, the summary shows that goal, names the cases that stood still for longer, and the run ends with status 3 if there is one. A missing or unusable MS is refused with status 2 before the window starts. Without `--goal`, output and status stay as they are.

The summary line prints `worst` followed by the fixed text "(goal: at most 100 ms)", and `main` then ends with `return 0`. The goal is only a phrase in the output: no code compares `worst` with it. A run with a stall of 5 ms and a run with a stall of 5000 ms look the same to whatever started the program, unless it reads the text.

The summary also gives just one number. Each case prints its own line as it finishes, but the lambda that runs a case only returns `longestGapMs`, and nothing near the summary ties the largest value to a name. Someone who sees a large `worst` has to search the earlier lines for the same figure. If two cases are over the goal, the summary mentions neither by name and shows only the larger value.

I want the check to be opt-in. The smallest change would be to return non-zero whenever `worst` is above 100, but that would make existing runs on a slow machine start to fail without anybody asking for it. An explicit `--goal MS` keeps a plain run as it is and answers the second need too, because the acceptable limit depends on the machine. An environment variable would fit the way KELM_SOUND_SERVER_PID is passed, but that variable describes the machine, while the goal belongs to a single invocation and reads better on the command line.

For the parsing I considered `QCommandLineParser`. Its usual `process()` call ends the program on an unknown option, whereas `main` today hands its arguments to `QApplication` and does not look at them itself. One option with one value does not justify that stricter behaviour, so a small function looks for "--goal" in the argument list and reads the text after it. `QStringList::value` gives an empty string when the option comes last, and `toLongLong` reports failure on an empty string, so a missing value and a malformed one take the same path. I also refuse anything below 1, since a goal of zero or less makes no sense for a gap in milliseconds.

The function returns an empty optional for a bad value, and `main` then writes one line to the standard error and returns 2. This happens right after the `QApplication` is constructed and before the `BenchWindow` object exists, so a typing mistake does not cost a full run. The arguments also do not leak into the window under test: the bench window never fills `MainWindowDeps::arguments`, so KELM's own command line, where any text means an immediate recording, stays empty.

To name the cases, each one has to be remembered with its gap. The natural place is the lambda that already prints the line, just before it returns, because every case run through it is then recorded without any change to the calls. A small vector of name and milliseconds is enough. It keeps the order of the run, which helps if two cases carry the same name: the order and the printed value together lead back to the right line.

The comparison must match the wording "at most". A gap equal to the goal is within it, and only a larger one counts as missed. Take `--goal 150` and three cases with gaps of 12, 150 and 230 ms. Today the option is ignored, the summary says 230 ms with a goal of 100 ms, and the status is 0. With the new behaviour the summary says 230 ms with a goal of 150 ms, one "over the goal" line names the third case with its 230 ms, and the status is 3. The case at exactly 150 ms is not listed.

With the same gaps and no option, the goal keeps its default of 100, so the summary text comes out exactly as it does now, no case is listed and the status remains 0. With `--goal abc`, today's program runs all its cases, while the new one stops at once with status 2. I use 3 for a missed goal so that a script can tell a slow window from a misused option. Status 1 is left for a window that does not start, and the header comment lists all of them.

When every case is within the goal, a checked run says so, in words limited to the cases that ran. The sound server cases depend on KELM_SOUND_SERVER_PID, so a pass without that variable covers fewer situations, and the message should not claim more. The line from the window's own watch stays unchanged. That watch has a fixed limit of 100 ms of its own, and I leave it independent of the goal.

A full run needs real devices and takes a while, so the part worth pinning down is the boundary behaviour: no option, a valid value, the option as the last argument, "0", and a word instead of a number. For the verdict, a generous goal such as 100000 should give status 0 on any reasonable machine, and a goal of 1 will probably give status 3. The event log is still printed before the program returns, so a failed check keeps the information needed to find the cause.

@@ -6,7 +6,13 @@
 // measures how long the window stood still in each; the window's own watch
 // names the work that held it.
 //
-//   stall_bench        (KELM_SOUND_SERVER_PID: the sound server to stop)
+//   stall_bench [--goal MS]   (KELM_SOUND_SERVER_PID: the sound server to stop)
+//
+// With --goal the run is a check: the cases in which the window stood still
+// for longer than MS are named at the end, and the exit status tells whether
+// there was one. Without it the goal is 100 ms and is only printed.
+// Exit status: 0 done, 1 the window did not start, 2 a bad --goal, 3 the goal
+// given with --goal was missed.
 
 #include "BenchWindow.h"
 #include "MainForm.h"
@@ -29,6 +35,8 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -89,11 +97,41 @@
     bool m_hung = false;
 };
 
+// One case of the run, with the values its line was printed from.
+struct Measured {
+    QString name;
+    qint64 longestGapMs = 0;
+};
+
+// The longest time the window may stand still in a case.
+struct Goal {
+    qint64 ms = 100;
+    bool checked = false;  // "--goal" was given: a case over the goal fails the run
+};
+
+// Reads "--goal MS"; other arguments are ignored. Empty when MS is missing or
+// is not a whole number of at least 1.
+std::optional<Goal> goalFrom(const QStringList& arguments) {
+    Goal goal;
+    const auto at = arguments.indexOf(QStringLiteral("--goal"));
+    if (at < 0) return goal;
+    bool isNumber = false;
+    goal.ms = arguments.value(at + 1).toLongLong(&isNumber);
+    goal.checked = true;
+    if (!isNumber || goal.ms < 1) return std::nullopt;
+    return goal;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    const std::optional<Goal> goal = goalFrom(QApplication::arguments());
+    if (!goal) {
+        QTextStream(stderr) << "stall_bench: --goal needs a whole number of ms, at least 1\n";
+        return 2;
+    }
     HangingStorage storage;
     kelm::BenchWindow bench;
     // The window starts on the hanging storage, so setHung() later reaches the media calls it
@@ -107,6 +145,7 @@
 
     QElapsedTimer sinceTick;
     qint64 longestGapMs = 0;
+    std::vector<Measured> cases;  // in the order they ran
     QTimer pulse;
     pulse.setTimerType(Qt::PreciseTimer);
     QObject::connect(&pulse, &QTimer::timeout,
@@ -123,6 +162,7 @@
         pulse.stop();
         out << QStringLiteral("%1 %2 ms\n").arg(QString::fromLatin1(name), -58).arg(longestGapMs);
         out.flush();
+        cases.push_back({QString::fromLatin1(name), longestGapMs});
         return longestGapMs;
     };
     // The mode, start and duration are set before toggleRecording(), so the recording is armed
@@ -195,7 +235,17 @@
     storage.setHung(false);
 
     // worst is the largest gap of all the phases that ran.
-    out << "longest stall in any case: " << worst << " ms (goal: at most 100 ms)\n";
+    out << "longest stall in any case: " << worst << " ms (goal: at most " << goal->ms
+        << " ms)\n";
+    bool missed = false;
+    if (goal->checked) {
+        for (const Measured& measured : cases) {
+            if (measured.longestGapMs <= goal->ms) continue;
+            missed = true;
+            out << "over the goal: " << measured.name << ", " << measured.longestGapMs << " ms\n";
+        }
+        if (!missed) out << "every case that ran is within the goal\n";
+    }
     // The name of the work is printed only when the watch recorded a stall.
     out << "the window's own watch: longest " << window.stallWatch().longestStallMs() << " ms"
         << (window.stallWatch().longestStallMs() > 0
@@ -204,5 +254,5 @@
         << "\n";
     out << "\nthe event log:\n"
         << window.log().boxText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return 0;
+    return missed ? 3 : 0;
 }
